ReadPeStrings looks at one language per string block: the first one the executable lists. If that language leaves the string empty, or its block cannot be read, the caller gets an empty string even though another language in the same file has the text. Partly translated programs therefore look as if they lack strings they really carry. When the first language has nothing for an id, use the next listed language that does. A string the first language does have must come out as it does today, and a damaged file must not cause unbounded searching.

ReadPeStrings walks three levels of the resource tree for each id: the string type, the block that holds the id, and the language. The first two levels are looked up by number. At the third level it passes -1 to FindEntry, which means "take the first entry that is not a subdirectory". Whatever that language's block contains is the final answer for the id.

That is too narrow, because the language level can list several versions of one block and these need not be equally complete. String blocks have sixteen slots, and a slot without text is stored as a zero length. A translation that omits one string still has a block, so the lookup succeeds, finds a zero length and stores an empty string. The other languages are never looked at.

The same thing happens when the first language is unusable rather than incomplete. If its data entry cannot be mapped, if its data lies outside the raw bytes of a section, or if the block is larger than the accepted size, the present loop executes continue and moves on to the next id. It should move on to the next language instead, because damage to one translation says nothing about its neighbours.

Take id 37 as an example. It belongs to block 3 and slot 5. Suppose the first language has a block of 32 zero bytes, which is sixteen empty slots, and the second language has the same block with "Open" in slot 5. Today the loop steps over slots 0 to 4, reads length 0 at byte 10, assigns an empty string and breaks. With the fallback, the first language still gives an empty string, but the search goes on, reads length 4 at byte 10 of the second block and returns "Open".

A second example is id 1, in block 1 and slot 1, where the first language's data entry holds an address outside the image's sections. Today Map returns nothing and the result for id 1 stays empty. With the fallback, that language counts as having no string, and the next one listed is tried in the same way.

FindEntry returns a single offset, so it cannot express "the next language". I could give it a parameter for how many matches to skip, but each further language would then read and scan the directory again, and the function would carry one more special mode beside the negative id. I prefer to separate reading a directory from searching it. ReadDirectory returns the entries in file order, with the subdirectory bit already split off from the offset. FindEntry becomes a search over that list, and the language loop walks the same kind of list itself.

Once the language level no longer goes through FindEntry, both remaining calls want a subdirectory with a given number. The wantDirectory parameter and the negative id therefore lose their purpose, and I drop them. The rule that an entry named by text must not match a numeric id stays in FindEntry, since it concerns matching. The comment about the high bit of the target moves to ReadDirectory, where that bit is now removed.

The block parsing also needs to be on its own, because it now runs once per language. In ReadBlockString, each early exit that used to be a continue of the outer loop becomes an empty return value. The language loop then has one simple test: a non-empty string ends the search. Leaving the parsing inline would mean one more nesting level and continue statements that are easy to tie to the wrong loop.

The order of preference stays the order of the file. I considered preferring the system language or English, but that would change strings which are found today and make the result depend on the machine. I know that type detection asks for ids 1 to 4 through this function, and it probably compares their text, so a stable answer matters more there than a localised one. With the fallback, only ids that came back empty can gain text.

One consequence is that strings from a single call may come from different languages. If the first language has ids 1 and 2 but not 3, then id 3 can arrive in another language beside them. I accept that, because each id is looked up independently and the alternative for id 3 is no text at all. Choosing one language for the whole call could replace strings that are already found today.

The fallback needs a limit. A directory may hold up to kMaxEntries entries, which is 4096, and a block is accepted up to 16 * 2 * 65536 bytes, which is 2 MB. Without a bound, a damaged or hostile directory could make one id read thousands of large blocks. I set kMaxLanguages to 128, which should be more than an ordinary program carries. Only entries that are tried count towards it, so subdirectories at the language level are skipped without using up the allowance.

For a healthy file the extra cost is small. An id that the first language has stops after one block, as it does now. The additional reads happen only for ids whose first language is empty or unreadable, and an id that no language has costs one attempt per listed language, up to the limit. Read errors still reach the existing catch for EArchiveError, so strings found before the error are kept.

There is one side effect for ids below zero, which are not valid string ids. Today a sufficiently negative id gives a negative block number, and FindEntry treats that as "take the first entry", so id -32 could return slot 0 of an unrelated block. With an unsigned id, that block number has its high bit set and cannot match a numeric entry, so the result is empty. Valid ids do not take this path.

A test should build a small executable with two languages for one block. It should pin down that an empty slot in the first language yields the second language's text, that an unmappable first data entry does the same, and that the first language wins when both have the string. It should also check that an id which both languages leave empty still gives an empty string, and that the list keeps exactly count entries. A case with a subdirectory ahead of a usable language entry would cover the skip in the loop.

@@ -1,8 +1,9 @@
 /*
  * Finds numbered strings in the resource tree of a PE file. TPeImage checks the headers and keeps
- * the section table, which turns image addresses into file positions; FindEntry then goes down one
- * directory level per call, and ReadPeStrings picks the string out of the block it reaches. Load
- * has to succeed before addresses can be mapped.
+ * the section table, which turns image addresses into file positions. FindEntry then goes down one
+ * directory level per call as far as the languages of a string block, and ReadPeStrings tries these
+ * languages in the order of the file until one of them has the string. Load has to succeed before
+ * addresses can be mapped.
  */
 #include "archives/PeResources.h"
 
@@ -20,9 +21,18 @@
 constexpr quint32 kRtString = 6;
 constexpr int kMaxSections = 96;
 constexpr int kMaxEntries = 4096;
+// Languages tried for one string. Each try can read a block of up to 2 MB, so a damaged directory
+// that lists thousands of languages must not have them all tried.
+constexpr int kMaxLanguages = 128;
 
 struct Section {
   quint32 va, size, raw, rawSize;
+};
+
+// One entry of a resource directory; `offset` is relative to the start of the resource section.
+struct DirEntry {
+  quint32 name, offset;
+  bool isDirectory;
 };
 
 // Maps relative virtual addresses of the image to file positions through the section table.
@@ -88,30 +98,70 @@
   std::vector<Section> sections_;
 };
 
-// The resource directory entry with the numeric `id` (or the first entry for id < 0):
-// its offset field, relative to the start of the resource section.
-std::optional<quint32> FindEntry(TArcStream& file, const TPeImage& image, quint32 dirOffset,
-                                 qint64 id, bool wantDirectory) {
+// The entries of the resource directory at `dirOffset`, in the order of the file. There are none
+// when the directory is not in the file or its entry count is not usable.
+std::vector<DirEntry> ReadDirectory(TArcStream& file, const TPeImage& image, quint32 dirOffset) {
+  std::vector<DirEntry> result;
   std::optional<qint64> dir = image.Map(image.ResourceRva() + dirOffset, 16);
-  if (!dir) return std::nullopt;
+  if (!dir) return result;
   uchar head[16];
   file.Read(*dir, head, 16);
   int named = Le16(head + 12), ids = Le16(head + 14);
   int total = named + ids;
-  if (total == 0 || total > kMaxEntries) return std::nullopt;
+  if (total == 0 || total > kMaxEntries) return result;
   std::optional<qint64> entries = image.Map(image.ResourceRva() + dirOffset + 16, total * 8);
-  if (!entries) return std::nullopt;
+  if (!entries) return result;
   QByteArray raw = file.ReadBytes(*entries, total * 8);
   for (int i = 0; i < total; ++i) {
     const uchar* e = reinterpret_cast<const uchar*>(raw.constData()) + i * 8;
-    quint32 name = Le32(e), target = Le32(e + 4);
-    bool isDirectory = target & 0x80000000u;
-    if (isDirectory != wantDirectory) continue;
+    quint32 target = Le32(e + 4);
+    // The high bit of the target only says "subdirectory" and is removed from the offset.
+    result.push_back({Le32(e), target & 0x7FFFFFFFu, (target & 0x80000000u) != 0});
+  }
+  return result;
+}
+
+// The subdirectory with the numeric `id` in the resource directory at `dirOffset`: its offset,
+// relative to the start of the resource section.
+std::optional<quint32> FindEntry(TArcStream& file, const TPeImage& image, quint32 dirOffset,
+                                 quint32 id) {
+  for (const DirEntry& e : ReadDirectory(file, image, dirOffset)) {
     // A set high bit in the name field marks an entry named by text, which a numeric id must not
-    // match. The high bit of the target only says "subdirectory" and is removed from the offset.
-    if (id < 0 || (!(name & 0x80000000u) && name == quint32(id))) return target & 0x7FFFFFFFu;
+    // match.
+    if (e.isDirectory && !(e.name & 0x80000000u) && e.name == id) return e.offset;
   }
   return std::nullopt;
+}
+
+// The string in `slot` (0 .. 15) of the string block that the data entry at `dataEntry` describes.
+// Empty when the slot is empty or the block cannot be read that far.
+QString ReadBlockString(TArcStream& file, const TPeImage& image, quint32 dataEntry, int slot) {
+  auto entryPos = image.Map(image.ResourceRva() + dataEntry, 16);
+  if (!entryPos) return QString();
+  uchar e[16];
+  file.Read(*entryPos, e, 16);
+  // This address is relative to the image, unlike the directory offsets, which are relative to
+  // the resource section.
+  quint32 dataRva = Le32(e), dataSize = Le32(e + 4);
+  auto data = image.Map(dataRva, dataSize);
+  if (!data || dataSize > 16 * 2 * 65536) return QString();
+  QByteArray block = file.ReadBytes(*data, dataSize);
+  const uchar* p = reinterpret_cast<const uchar*>(block.constData());
+  qint64 at = 0;
+  // Strings have no index: each is a 16-bit length and that many UTF-16 units, so earlier
+  // slots must be stepped over. An empty slot still takes two bytes.
+  for (int k = 0; k < 16 && at + 2 <= block.size(); ++k) {
+    int len = Le16(p + at);
+    at += 2;
+    if (at + qint64(len) * 2 > block.size()) break;
+    if (k == slot) {
+      QString s;
+      for (int c = 0; c < len; ++c) s += QChar(Le16(p + at + c * 2));
+      return s;
+    }
+    at += qint64(len) * 2;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -127,39 +177,19 @@
     // String ids live in blocks of 16: block n holds the ids (n - 1) * 16 .. n * 16 - 1.
     for (int i = 0; i < count; ++i) {
       int id = first + i;
-      auto typeDir = FindEntry(file, image, 0, kRtString, true);
+      auto typeDir = FindEntry(file, image, 0, kRtString);
       if (!typeDir) return result;
       // Id 37 is in block 3 (37 / 16 + 1), at slot 5 (37 % 16).
-      auto nameDir = FindEntry(file, image, *typeDir, id / 16 + 1, true);
+      auto nameDir = FindEntry(file, image, *typeDir, quint32(id / 16 + 1));
       if (!nameDir) continue;
-      // The last level is the language; -1 takes the first one listed.
-      auto dataEntry = FindEntry(file, image, *nameDir, -1, false);
-      if (!dataEntry) continue;
-      auto entryPos = image.Map(image.ResourceRva() + *dataEntry, 16);
-      if (!entryPos) continue;
-      uchar e[16];
-      file.Read(*entryPos, e, 16);
-      // This address is relative to the image, unlike the directory offsets, which are relative to
-      // the resource section.
-      quint32 dataRva = Le32(e), dataSize = Le32(e + 4);
-      auto data = image.Map(dataRva, dataSize);
-      if (!data || dataSize > 16 * 2 * 65536) continue;
-      QByteArray block = file.ReadBytes(*data, dataSize);
-      const uchar* p = reinterpret_cast<const uchar*>(block.constData());
-      qint64 at = 0;
-      // Strings have no index: each is a 16-bit length and that many UTF-16 units, so earlier
-      // slots must be stepped over. An empty slot still takes two bytes.
-      for (int k = 0; k < 16 && at + 2 <= block.size(); ++k) {
-        int len = Le16(p + at);
-        at += 2;
-        if (at + qint64(len) * 2 > block.size()) break;
-        if (k == id % 16) {
-          QString s;
-          for (int c = 0; c < len; ++c) s += QChar(Le16(p + at + c * 2));
-          result[i] = s;
-          break;
-        }
-        at += qint64(len) * 2;
+      // The last level is the language. A translation may leave the slot empty, so the first
+      // language listed that has the string supplies it.
+      int tried = 0;
+      for (const DirEntry& language : ReadDirectory(file, image, *nameDir)) {
+        if (language.isDirectory) continue;
+        if (tried++ == kMaxLanguages) break;
+        result[i] = ReadBlockString(file, image, language.offset, id % 16);
+        if (!result[i].isEmpty()) break;
       }
     }
   } catch (const EArchiveError&) {
